The test of a stalled output says that every counter the router cleared is in "/tmp/save.acc", but of the seven counters of a line target it looks only for the charge. The calls, packets and bytes could be missing from the file and the test would still pass, although the router has already reset them and the file is the place they are kept. The test should look for all seven counters of every line target. A failure should say which counter of which host is missing, and digits inside a longer number should not count as a counter.

The test compares the file with what the simulated router held before the reset. For each line target it looks for the "Router" line with the host's address and for the text that charge_line builds. The comment above it promises more: every counter that was cleared is in "/tmp/save.acc". That promise covers seven values per line target, and the loop looks for one of them.

The data for a complete check is already there. start_router fills all SIM_COUNTERS counters with 1000 * (k + 1) + i + 1, so line target 0 holds 1001, 2001 and so on up to 7001, and line target 19 holds 1020 up to 7020. With LINES at 20, no two counters share a value. A number found in the file therefore belongs to exactly one counter of one line target.

Consider a file in which the block of 10.1.0.1 has its "Router" line and its charge of 1001 units, but lacks the 2001 outgoing calls. Under the present lines both searches for that line target succeed and the run passes. With the new check the same file gives the text "10.1.0.1 calls out 2001", and the expectation fails with that line in its message. This matters because a reset is destructive: once the router has cleared a counter, the saved file is what the user has left of it.

I do not want to spell out the layout of the other six lines. charge_line fixes label, width and unit for the charge, but nothing here gives the wording for calls, packets or bytes, and guessing it would tie the test to text I have not confirmed. Searching for the bare number needs no label. It does assume that the program prints those counters as plain decimal numbers, as it does the charge. That is probably so, given the comment's promise, but it still has to be checked against the report's own format.

A plain find of the digits would be too generous. The telephone numbers are "07210" followed by the index, so line target 19 has 0721019, and those digits end in 1019, which is the charge of line target 18. If the report prints telephone numbers, a careless search could accept one as a counter. holds_number therefore accepts a match only when no digit stands directly before or after it, and it goes on to the next match otherwise. The start and the end of the text count as boundaries too.

The formula for the values now has two forms, the assignment in start_router and the 1001u + i in charge_line. A third copy in the new check would invite drift, so I put the formula into counter(i, k) and let all three use it. For k equal to 0 it gives 1000 + i + 1, which is the same number charge_line prints today, so the charge text that the test expects does not change.

The uniqueness of the values deserves a guard. If somebody raised LINES above 1000, counter(1000, 0) would be 2001, the same as counter(0, 1), and one number in the file would satisfy two checks. A static_assert that LINES is below 1000 stops that at compile time. I prefer this to a comment, because the collision would only weaken the test silently and never make it fail.

For the message I collect what is missing instead of placing one expectation inside a double loop. missing_counters returns a line with host, counter name and value for each absent number, and an empty string when all are present. One EXPECT_EQ against the empty string then reports everything at once, together with the content of the file. The names come from COUNTER_NAMES, in the order that the simulated router's records document for their counters: charge, calls out, calls in, packets out, packets in, bytes out, bytes in. A second static_assert keeps that list as long as SIM_COUNTERS.

The existing searches stay. The "Router" line shows that the host is named, and charge_line pins the exact text of the charge, which a bare number does not. The new expectation stands before that loop and does not stop the run when it fails, so a broken file still gets the results of both. It runs for every entry of the cases table, because the reading of the file is inside the loop over the cases, so the run that ends by itself and the interrupted ones are held to the same content.

I considered cutting the file into one block per host and looking for the seven numbers inside the right block. That would also catch a counter printed under the wrong host, but it relies on the "Router" line opening each block, and the present checks do not establish this. Since the values are distinct, the simpler search already detects a lost counter, which is the gap I want to close.

A checker that always returned an empty string would look like a success, so it gets a short test of its own. That test builds a text with all the numbers, one per line, and expects nothing missing. It then replaces 1019 with 0721019 and expects exactly "10.1.0.19 charge 1019". A search without the digit boundaries would find 1019 inside the longer number and fail this test. It needs neither a router nor the program, so it also runs on a machine where the test network cannot be built.

Little else has to change. std::isdigit needs cctype, and its argument goes through unsigned char because the file is read as raw bytes. The comment above start_router speaks only of the charge, so it should describe all the counters, and the comment above the main test can say that the charge and the six other counters are meant. The waits, the signals, the expected statuses and the file's mode are not part of this.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 
 namespace {
@@ -18,6 +19,15 @@
 constexpr int WALK_WAIT_MS = 30000;
 constexpr int END_WAIT_MS = 5000;  // from the signal, or from the report
 
+// The counters of a line target in the order the router holds them, as a
+// failure names them.
+constexpr const char* COUNTER_NAMES[] = {
+    "charge", "calls out", "calls in", "packets out", "packets in", "bytes out", "bytes in",
+};
+static_assert(sizeof COUNTER_NAMES / sizeof COUNTER_NAMES[0] == SIM_COUNTERS,
+              "every counter has a name");
+static_assert(LINES < 1000, "no two counters have the same value");
+
 class TermStalledOutput : public TermE2E {
 protected:
     void TearDown() override
@@ -28,14 +38,15 @@
         TermE2E::TearDown();
     }
 
-    // Router 1 with LINES line targets whose charge is 1001 ...
+    // Router 1 with LINES line targets; counter k of line target i is
+    // counter(i, k), so the charges are 1001 ...
     PeerProcess* start_router()
     {
         SimRouter r = router(1);
         for (int i = 0; i < LINES; ++i) {
             SimLine l = term_x75_line(i, host(i), "07210" + std::to_string(i));
             for (int k = 0; k < SIM_COUNTERS; ++k)
-                l.counters[k] = static_cast<uint32_t>(1000 * (k + 1) + i + 1);
+                l.counters[k] = counter(i, k);
             r.lines.push_back(l);
         }
         r.filters = {sim_filter(0, "0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0", 0, 1, 0)};
@@ -44,10 +55,41 @@
 
     static std::string host(int i) { return "10.1.0." + std::to_string(i + 1); }
 
+    // A value of its own for each counter of each line target.
+    static uint32_t counter(int i, int k) { return static_cast<uint32_t>(1000 * (k + 1) + i + 1); }
+
+    // True when `value` stands in `text` as a number, not as some digits of
+    // a longer one.
+    static bool holds_number(const std::string& text, uint32_t value)
+    {
+        const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+        const std::string number = std::to_string(value);
+        for (size_t at = text.find(number); at != std::string::npos;
+             at = text.find(number, at + 1)) {
+            const size_t end = at + number.size();
+            if ((at == 0 || !digit(text[at - 1])) && (end == text.size() || !digit(text[end])))
+                return true;
+        }
+        return false;
+    }
+
+    // The counters of the line targets that `text` lacks, one to a line
+    // with host, name and value; empty when all are there.
+    static std::string missing_counters(const std::string& text)
+    {
+        std::string missing;
+        for (int i = 0; i < LINES; ++i)
+            for (int k = 0; k < SIM_COUNTERS; ++k)
+                if (!holds_number(text, counter(i, k)))
+                    missing += host(i) + " " + COUNTER_NAMES[k] + " " +
+                               std::to_string(counter(i, k)) + "\n";
+        return missing;
+    }
+
     static std::string charge_line(int i)
     {
         char text[64];
-        std::snprintf(text, sizeof text, "charge    %9u units\n", 1001u + i);
+        std::snprintf(text, sizeof text, "charge    %9u units\n", counter(i, 0));
         return text;
     }
 
@@ -76,9 +118,27 @@
     int stalled_[2] = {-1, -1};
 };
 
+// The check of the file's content: a counter that is not there is named,
+// also when its digits stand inside a longer number (a telephone number).
+TEST_F(TermStalledOutput, ACounterMissingFromATextIsNamed)
+{
+    std::string text;
+    for (int i = 0; i < LINES; ++i)
+        for (int k = 0; k < SIM_COUNTERS; ++k)
+            text += std::to_string(counter(i, k)) + "\n";
+    EXPECT_EQ(missing_counters(text), "");
+
+    const std::string gone = "1019\n";
+    const size_t at = text.find(gone);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, gone.size(), "0721019\n");
+    EXPECT_EQ(missing_counters(text), "10.1.0.19 charge 1019\n");
+}
+
 // The run ends by itself a few seconds after the report stalled, or at once
-// on a signal; either way the router is closed and every counter it cleared
-// is in "/tmp/save.acc" (the test's own /tmp), named on standard error.
+// on a signal; either way the router is closed and every counter it cleared,
+// the charge and the six others of each line target, is in "/tmp/save.acc"
+// (the test's own /tmp), named on standard error.
 TEST_F(TermStalledOutput, CountersOfAStalledOutputGoToAFileAndTheRouterIsFreed)
 {
     TERM_NETWORK_REQUIRE();
@@ -132,6 +192,7 @@
         ASSERT_EQ(stat("/tmp/save.acc", &info), 0) << "no file of the counters\n" << s.err();
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         const std::string saved = term_read_file("/tmp/save.acc");
+        EXPECT_EQ(missing_counters(saved), "") << "the file holds:\n" << saved;
         for (int i = 0; i < LINES; ++i) {
             EXPECT_NE(saved.find("Router        " + host(i) + "\n"), std::string::npos) << i;
             EXPECT_NE(saved.find(charge_line(i)), std::string::npos) << i;
